When a row fails in the camera-move test or the hotkey test, the failure text is hard to trace back to its table row. Moves report only yaw and pitch, which several rows share, and the hotkey test runs its two flags together and shows no readable note. Failures in these two tests should identify the row's inputs and name the notes, with the same checks kept.

Both loops walk a table, so the failure message is the only thing that says which row broke. In the move loop each `EXPECT_NEAR` streams `c.yawDegrees` and `c.pitchDegrees`, but `noclip::movedTarget` also takes `c.forward`, `c.right` and `c.up`. The rows with `up` at 1 and at -1 both have yaw 0 and pitch 0, so either one failing prints the same `0 0`. The expected z of 10 or -10 tells them apart only if z is the component that fails. If x drifts, both rows expect 0 and the output does not separate them.

The hotkey loop has two weaknesses. It streams `c.wanted << c.freecamOn` with no separator or label, and since a gtest message writes a bool as a word, the row with `wanted` false and `freecamOn` true reads `falsetrue`. The second weakness is that `HotkeyNote` is an `enum class` without a stream operator, so gtest most likely falls back to dumping its bytes. Suppose `hotkeyFlip` returned `On` for that row, where `FreecamFirst` is expected: the reader would get two byte dumps holding 2 and 1, and would have to look up the order of the enumerators in the header.

I put the inputs into a `SCOPED_TRACE` at the top of each loop body. It attaches to every failure in that iteration, so the three component checks no longer repeat the same suffix, and any check added to the loop later gets the context for free. The row with `up` at -1 then reads `yaw 0, pitch 0, forward 0, right 0, up -1`, and the one with `up` at 1 differs in its last value. Lengthening each of the three `EXPECT_NEAR` messages would work as well, but it would copy a long line three times.

For the notes I use a small local lambda, `noteName`, and stream both names after the comparison, so the example above says `got On, expected FreecamFirst` under a trace of `wanted false, freecam on true`. A `PrintTo` overload would also do it, but gtest finds that by argument-dependent lookup, so the test would have to reopen namespace `noclip` for the sake of one assertion. Comparing the names instead of the enum values would weaken the check, so the `EXPECT_EQ` on `outcome.note` stays on the values. The switch has no default, which lets the compiler warn if `HotkeyNote` grows, and the return after it covers a value outside the enumerators, which is exactly what a broken function might hand back.

The tables, the tolerance of 1e-3f and the compared expressions stay as they are, so what passes today still passes and only the text of a failure differs. No further test is needed for that text. The one thing to confirm is that both trace lines list the inputs that their call receives from the row: five for `movedTarget`, two for `hotkeyFlip`.

@@ -66,11 +66,14 @@
         {180, 0, -1, -1, 0, 10, 10, 0},
     };
     for (const Case& c : cases) {
+        // Several rows share a yaw and pitch, so a failure names the inputs too.
+        SCOPED_TRACE(testing::Message() << "yaw " << c.yawDegrees << ", pitch " << c.pitchDegrees << ", forward "
+                                        << c.forward << ", right " << c.right << ", up " << c.up);
         const Vec3 moved = noclip::movedTarget(Vec3{}, c.yawDegrees * kPi / 180, c.pitchDegrees * kPi / 180, c.forward,
                                                c.right, c.up, 10.0f);
-        EXPECT_NEAR(moved.x, c.x, 1e-3f) << c.yawDegrees << " " << c.pitchDegrees;
-        EXPECT_NEAR(moved.y, c.y, 1e-3f) << c.yawDegrees << " " << c.pitchDegrees;
-        EXPECT_NEAR(moved.z, c.z, 1e-3f) << c.yawDegrees << " " << c.pitchDegrees;
+        EXPECT_NEAR(moved.x, c.x, 1e-3f);
+        EXPECT_NEAR(moved.y, c.y, 1e-3f);
+        EXPECT_NEAR(moved.z, c.z, 1e-3f);
     }
     const Vec3 from{5, 6, 7, 0};
     const Vec3 stayed = noclip::movedTarget(from, 1.0f, 0.5f, 0, 0, 0, 10.0f);
@@ -119,10 +122,21 @@
         {false, true, false, HotkeyNote::FreecamFirst},
         {true, true, false, HotkeyNote::None},
     };
+    // The note as a failure tells it: a scoped enum has no readable text of its own.
+    const auto noteName = [](HotkeyNote note) -> const char* {
+        switch (note) {
+            case HotkeyNote::None: return "None";
+            case HotkeyNote::FreecamFirst: return "FreecamFirst";
+            case HotkeyNote::On: return "On";
+            case HotkeyNote::Off: return "Off";
+        }
+        return "an unknown note";
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "wanted " << c.wanted << ", freecam on " << c.freecamOn);
         const noclip::HotkeyOutcome outcome = noclip::hotkeyFlip(c.wanted, c.freecamOn);
-        EXPECT_EQ(outcome.wanted, c.after) << c.wanted << c.freecamOn;
-        EXPECT_EQ(outcome.note, c.note) << c.wanted << c.freecamOn;
+        EXPECT_EQ(outcome.wanted, c.after);
+        EXPECT_EQ(outcome.note, c.note) << "got " << noteName(outcome.note) << ", expected " << noteName(c.note);
     }
 }
 
